Cancelling a future just as a worker picks its task up can go wrong. `cancel()` may return true although the task runs anyway, and the future may first report itself cancelled and then hold a value, or lose a value that somebody has already read. Callers use that return value to decide whether work was called off, so it has to be reliable. A successful cancel should mean that the task does not start, and the first outcome of a future should stand, with later ones ignored. Waiting and done callbacks should otherwise behave as they do today.

The weakness is in how `FutureStateBase` reaches its final status. `cancel()` locks `mutex_`, returns early unless `status_` is `Pending`, and then leaves the locked block. Only afterwards does it call `finish(Status::Cancelled)`, which locks the same mutex again and writes the status. The decision to cancel and the act of cancelling are therefore two separate critical sections, and another thread can enter the mutex between them.

The thread most likely to do that is the worker that has just dequeued the task. `set_running()` does its own check and write under one lock, so it is correct in itself. However, if it gets the mutex inside the gap in `cancel()`, it still sees `Pending`, moves the state to `Running` and returns true. The wrapper that `submit()` builds then calls the function, while `cancel()` goes on to mark the same state as cancelled and returns true to its caller.

What follows depends on which side settles last, because `finish()` assigns `final_status` without looking at the present status. Take a task that returns 7. If `cancel()` writes first, waiters wake up and see `Cancelled`, and callbacks run against a cancelled future. When the task ends, `finish(Status::Finished)` overwrites the status, and the same future now yields 7. If the task is quick and settles first, a reader may already have got 7 before the late `finish(Status::Cancelled)` makes the next `get()` throw `CancelledError`.

`set_exception()` has the same two-step shape. It stores `error_` under the lock, releases the mutex, and calls `finish()`, which locks again. Nothing checks whether the state is already final, so an error can be written into a cancelled state. It can also be written into a state that finished with a value, and `finish()` then confirms it as `Finished`. The final status is simply whatever was written last.

The rule I want is that a state leaves `Pending` or `Running` for a final status once, and that the check, the status and the data belonging to it are handled in one critical section. For `cancel()` this means testing `status_`, setting `Cancelled` and swapping out `callbacks_` under a single lock. `set_running()` already works that way, so whichever of the two gets the mutex first wins, and the other one sees the result and returns false or skips the function.

I could instead keep the structure and have `finish()` return whether it took effect, with `cancel()` passing that on. This is not enough, because `finish()` has to accept a `Running` state when a task completes, whereas `cancel()` must refuse one. `finish()` would need to know the expected previous status as well. Its declaration is in the header, where `set_value()` calls it with `Status::Finished`, and I want to leave that interface alone. A recursive mutex would also close the gap, but the callbacks would then run under the lock, which the present code deliberately avoids.

So `cancel()`, `set_exception()` and `finish()` each get their own locked step, and they share what comes after it. That shared part goes into a small file-local helper, `announce()`, which notifies the condition variable and runs the callbacks that were swapped out. It takes references to both, because a free function has no access to the protected members. The locked steps repeat a couple of lines, and I accept that, since their conditions and stored data differ.

`cancel()` keeps its return values for the cases that already work. A `Pending` state becomes `Cancelled` and gives true, an already cancelled state gives true, and a running or finished state gives false. The last three collapse into returning `status_ == Status::Cancelled` whenever the status is not `Pending`. The only caller who sees a difference is the one who hits the race: it now gets false when the worker was first, and that is the truth.

`finish()` and `set_exception()` return without doing anything when the state is already final. They still accept `Pending` as well as `Running`, because code that uses a state directly may settle it without calling `set_running()` first, and that works today. In the pool's own path the early return should hardly ever be taken: once `set_running()` has succeeded, `cancel()` refuses, so the wrapper is the only one left to settle the state.

One detail stays in the header. `set_value()` stores the value under the lock before it calls `finish()`, so a value offered to a cancelled state is still put into the optional, although the status does not move. It cannot be reached from there, because `get()` goes through `check_result()`, which throws `CancelledError` first. The first-outcome rule therefore holds for cancelled states, but a second `set_value()` on a finished state would still replace the stored value. The pool's wrapper calls it at most once per task, so I leave that alone.

A direct sequence on a `FutureState<int>` shows the difference without any threads. Call `cancel()` and then `set_value(7)`. Under the present code, `cancel()` returns true, the status ends as `Finished`, and `get()` returns 7. Under the new code, `cancel()` also returns true, but the status stays `Cancelled` and `get()` throws `CancelledError`. Similarly, `set_value(7)` followed by `set_exception()` makes `get()` throw the error today, whereas afterwards it still returns 7 and `exception()` stays null.

The test for a final status is currently spelled out in `wait()` and `wait_for()`, and in negated form in `add_done_callback()`. Since two settling functions now need it too, I give it one name, `is_final()`, and use it in all of these places. The handling of a callback that throws is likewise written twice, in `finish()` and in `add_done_callback()`, so it becomes `run_done_callback()` with the same log text.

Callback behaviour must not move. The callbacks are still taken in the same locked step that sets the final status, so one added concurrently is either in the swapped list or finds a final status and runs at once on the adding thread. They still run after the mutex is released and after the waiters are notified, in the order in which they were added, and one that throws does not stop the rest. A callback may therefore still query the future or add another callback without deadlocking.

Tests should pin the two sequences above, plus `cancel()` on a running state returning false and `set_running()` on a cancelled state returning false. For the race itself, a loop can submit tasks that each set a flag and cancel them from the submitting thread. After waiting, it checks that a true from `cancel()` goes with an unset flag and a cancelled future, and a false with a set flag and a finished one. Such a loop can only catch the old fault by chance, so the direct sequences are the dependable checks.

@@ -2,9 +2,11 @@
  * Runs submitted callables on a fixed set of threads, hands their outcome over through shared
  * future states, and repeats a callable on a timer thread. A job enters a mutex-guarded deque, a
  * worker takes it out and runs it with no lock held, and the job settles its own future state,
- * which wakes the waiters and then runs the done callbacks. Shutdown sets its flag under the
- * queue's mutex, so a job is either queued before it or refused. Errors that escape callbacks,
- * jobs or timer calls are logged, and the thread goes on.
+ * which wakes the waiters and then runs the done callbacks. A future state settles once: whether
+ * a task starts, ends or is cancelled is checked and recorded in one locked step, and an outcome
+ * that comes after the first is ignored. Shutdown sets its flag under the queue's mutex, so a job
+ * is either queued before it or refused. Errors that escape callbacks, jobs or timer calls are
+ * logged, and the thread goes on.
  */
 #include "lexivore/concurrency/concurrency_pool.h"
 
@@ -38,6 +40,32 @@
 namespace concurrency_detail {
 
 std::string callable_name(const std::type_info& type) { return boost::core::demangle(type.name()); }
+
+namespace {
+using Callbacks = std::vector<std::function<void()>>;
+
+// No state leaves these two: the outcome is fixed and may be read.
+bool is_final(FutureStateBase::Status status) {
+    return status == FutureStateBase::Status::Finished ||
+           status == FutureStateBase::Status::Cancelled;
+}
+
+// The error stops here, so one callback that throws does not keep others from running.
+void run_done_callback(const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (...) {
+        log_callback_error("Error in a future's done callback", std::current_exception());
+    }
+}
+
+// The second half of settling a state. It must be called with the state's mutex released, so that
+// a callback may query the state or add another callback without deadlocking.
+void announce(std::condition_variable& changed, const Callbacks& callbacks) {
+    changed.notify_all();
+    for (const auto& callback : callbacks) run_done_callback(callback);
+}
+}  // namespace
 
 // Rethrowing is the way to reach the error's type and message. The inner handlers swallow a
 // failing logger, since an exception leaving a noexcept function would end the process.
@@ -58,7 +86,8 @@
 }
 
 // A false return makes the submitted wrapper skip its function, so a job whose future was
-// cancelled while queued is still dequeued but does nothing.
+// cancelled while queued is still dequeued but does nothing. This and cancel() both test for
+// Pending and leave it under one lock, so only one of them can succeed.
 bool FutureStateBase::set_running() {
     std::lock_guard lock(mutex_);
     if (status_ != Status::Pending) return false;
@@ -66,43 +95,46 @@
     return true;
 }
 
+// Does not go through finish(), which also accepts a running task: releasing the mutex between
+// the check and the new status would let a worker start the task in the gap.
 bool FutureStateBase::cancel() {
-    {
-        std::lock_guard lock(mutex_);
-        if (status_ == Status::Cancelled) return true;
-        if (status_ != Status::Pending) return false;
-    }
-    finish(Status::Cancelled);
+    Callbacks callbacks;
+    {
+        std::lock_guard lock(mutex_);
+        if (status_ != Status::Pending) return status_ == Status::Cancelled;
+        status_ = Status::Cancelled;
+        callbacks.swap(callbacks_);
+    }
+    announce(changed_, callbacks);
     return true;
 }
 
+// The error and the status that makes it readable are stored in one locked step, so a state that
+// is settled already never receives an error it did not end with.
 void FutureStateBase::set_exception(std::exception_ptr error) {
-    {
-        std::lock_guard lock(mutex_);
+    Callbacks callbacks;
+    {
+        std::lock_guard lock(mutex_);
+        if (is_final(status_)) return;
         error_ = std::move(error);
-    }
-    // The block above has released the mutex, which finish() locks again; it is not recursive.
-    finish(Status::Finished);
+        status_ = Status::Finished;
+        callbacks.swap(callbacks_);
+    }
+    announce(changed_, callbacks);
 }
 
 // The callbacks are swapped out in the same locked step that sets the final status, then run
-// without the lock, so a callback may query this state or add another callback without
-// deadlocking. One that throws does not keep the rest from running.
+// without the lock. A pending state is accepted as well as a running one, since a state may be
+// settled without set_running(); a final one keeps its first outcome.
 void FutureStateBase::finish(Status final_status) {
-    std::vector<std::function<void()>> callbacks;
-    {
-        std::lock_guard lock(mutex_);
+    Callbacks callbacks;
+    {
+        std::lock_guard lock(mutex_);
+        if (is_final(status_)) return;
         status_ = final_status;
         callbacks.swap(callbacks_);
     }
-    changed_.notify_all();
-    for (auto& callback : callbacks) {
-        try {
-            callback();
-        } catch (...) {
-            log_callback_error("Error in a future's done callback", std::current_exception());
-        }
-    }
+    announce(changed_, callbacks);
 }
 
 FutureStateBase::Status FutureStateBase::status() const {
@@ -112,14 +144,12 @@
 
 void FutureStateBase::wait() const {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return status_ == Status::Finished || status_ == Status::Cancelled; });
+    changed_.wait(lock, [this] { return is_final(status_); });
 }
 
 bool FutureStateBase::wait_for(std::chrono::nanoseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] {
-        return status_ == Status::Finished || status_ == Status::Cancelled;
-    });
+    return changed_.wait_for(lock, timeout, [this] { return is_final(status_); });
 }
 
 // Null for a cancelled task as well as for one that succeeded; the status tells them apart.
@@ -128,21 +158,18 @@
     return error_;
 }
 
-// Status check and push share one lock with the swap in finish(), so a callback is either in the
-// list that finish() takes or sees the final status and runs here; none is lost between the two.
+// Status check and push happen under the mutex that also guards the swap when the state settles,
+// so a callback is either in the list taken there or sees the final status and runs here; none is
+// lost between the two.
 void FutureStateBase::add_done_callback(std::function<void()> callback) {
     {
         std::lock_guard lock(mutex_);
-        if (status_ != Status::Finished && status_ != Status::Cancelled) {
+        if (!is_final(status_)) {
             callbacks_.push_back(std::move(callback));
             return;
         }
     }
-    try {
-        callback();
-    } catch (...) {
-        log_callback_error("Error in a future's done callback", std::current_exception());
-    }
+    run_done_callback(callback);
 }
 
 void FutureStateBase::check_result() const {
